The AviWriter tests pass every frame through `WriteFrame`, so the other way of handing over a frame is not covered. `WriteFrameInPlace` and `SendFramesIn` let a caller keep frames in its own buffers and reuse that memory after a send. A mistake there would put wrong pictures into an export without any test failing. Please cover in-place frames: chunk padding, recovery after a failed write, when a block is sent for a memory range, reuse of the buffer, blocks that mix copied and in-place frames, and how a failed send is reported.

The writer has two ways to take a frame. `WriteFrame` copies the bytes into the current block, while `WriteFrameInPlace` records where they lie and relies on the caller to leave them unchanged until `SendFramesIn` has been given their memory or the writer is closed. The tests I am about to touch call only `WriteFrame`, for example with `frame.data()` and 1001 in the odd-size test, so the second way and the call that ends its promise have no coverage here.

The in-place way is the riskier one. If the writer fails to send a block before its memory is reused, nothing fails visibly: the write calls return 0, the chunk sizes and the index agree, and only the picture bytes are wrong. Checking return codes is therefore not enough. The tests have to overwrite the memory afterwards and compare the bytes that reach the file.

Two existing tests describe behaviour that must not depend on how the frame is handed over. One is `OddFrameIsPaddedAndIndexedUnrounded`, the other is `FailedWriteLeavesNoTrace`. Copying their bodies for the in-place call would give two versions that can drift apart. I turn them into parameterized tests on a small fixture, `AviWriterBothWays`, whose `Write` function chooses the call from a `bool` parameter. Every expectation in them stays as it is.

A loop over both ways inside each test would match the tables used elsewhere in the tests, but it would indent both bodies again for no gain. The parameter also gives each way its own test name, `Copied` or `InPlace`, so a failure says at once which path is broken. The price is that the two tests get new full names, starting with `AviWriter/AviWriterBothWays`. Anyone who filters on the old suite names has to adapt, although a filter on `AviWriter*` still matches.

For the odd frame the expected values are the same in both runs. The frame has 1001 bytes, the chunk size field holds 1002, and the index entry keeps the length 1001. In the in-place run the pad byte cannot come from the caller's memory, because the buffer ends with the frame. This makes the case a useful check that the writer supplies that byte itself.

In the failed-write test the frames live in a vector that outlives the writer, so the promise of unchanged memory holds. The test allows for frames that were accepted earlier and are then lost with their block, because it derives the surviving count from the size on disk. The in-place call is documented to behave as `WriteFrame` does, so the same arithmetic should hold for it.

The behaviour of `SendFramesIn` needs tests of its own. The first puts one frame in the middle of three equal slots and passes different ranges. The frame's own slot and the whole buffer must send the block. The slot before it and the slot after it must not, which pins down that the range is half-open: its end is not part of it. A frame that was copied must not cause a send even when the range covers its source, since the block no longer refers to that memory.

The evidence for these cases is the file size while the writer is still open. After opening, the file holds 2048 bytes of header room. One frame of 1001 bytes adds 8 bytes of chunk header and one pad byte, so the chunk takes 1010 bytes and a sent block gives 3058. A block that is held back leaves 2048. The failed-write test already reads the size of an open file in the same way, so this adds no new assumption about buffering.

The second test follows the way a conversion would work with a reading buffer. It fills five slots, hands them over in place, sends the buffer's memory, and then fills it with 0xFF before the next round. After three rounds the sizes are 7098, 12148 and 17198 bytes, and all fifteen frames must be read back intact. If a send were skipped, the size check would fail in that round, and the byte comparison would show 0xFF where a JPEG should be.

The third test mixes both calls within one block. Copied and in-place frames alternate, and the source of each copied frame is overwritten immediately after the call. This covers the opposite promise, that a copied frame's memory belongs to the caller again at once. It also shows that the chunks keep the order in which they were handed over, whichever memory they lie in.

A failed send needs care because `SendFramesIn` returns nothing. The error is documented to come back from the next write call or from `Close`. For the write call I put one frame on disk, set the file size limit to exactly 3058 bytes, and try to send a second frame. With the limit lifted again, the next write must return -1 with `AVI_ERR_WRITE`, and the one after it must succeed. The file then holds the first frame and the last one. I read the -1 as meaning that the reporting call did not take its own frame, which is the only sensible contract for a caller that tries again.

I set the limit to the exact size on disk, where the failed-write test allows 100 bytes more. This leaves no room for a partial write, so the case concerns only the report and the return to the block's start. Because the next frame can be handed over either way, this test also runs on the fixture. The report through `Close` is a separate short test that checks the result and the error code. It makes no claim about the contents of that file, since the documented contract is clearest on those two values.

Resetting `lastError` has to happen before the failing send, not after it. The code may be set when the send fails or when the failure is reported, and a caller can rely only on its being there once -1 comes back. Clearing it between the two steps would tie the test to an internal detail.

A few helpers keep the new tests short. One makes a JPEG of the fixed odd size that its last byte tells apart, one opens a writer for 16x16 pictures, and one checks that a file holds the given frames in order, reports their number in the header and plays. `std::copy` and `std::fill` need `<algorithm>`. The program itself does not change, and the first comment of the test source gains a mention of frames taken in place.

@@ -1,9 +1,11 @@
-// AviWriter: the exact layout of what it writes, its size limit, and writes that fail.
+// AviWriter: the exact layout of what it writes, frames taken in place, its size limit, and writes
+// that fail.
 #include "AviWriter.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -105,6 +107,49 @@
   return jpeg;
 }
 
+// The size of the numbered frames: odd, so that each of their chunks has a pad byte.
+constexpr DWORD kFrameSize = 1001;
+constexpr DWORD kChunkSize = 8 + kFrameSize + 1;
+
+// A JPEG of kFrameSize bytes whose last byte tells it from the others.
+Bytes NumberedJpeg(BYTE number) {
+  Bytes jpeg = JpegOfSize(kFrameSize);
+  jpeg.back() = number;
+  return jpeg;
+}
+
+// A writer of 16x16 JPEG pictures at 25 fps; null when the file cannot be opened.
+AviWriter* OpenSmall(const std::string& path) {
+  AviWriter* avi = AviWriter::Open(Util::Utf8ToApiString(path));
+  if (avi) AviWriter::SetVideo(avi, 16, 16, 25.0, "MJPG");
+  return avi;
+}
+
+// The file holds exactly these 16x16 frames in this order, and plays.
+void ExpectFrames(const std::string& path, const std::vector<Bytes>& frames) {
+  const Bytes file = ReadAll(path);
+  const AviContents contents = ReadAvi(file);
+  ASSERT_EQ(contents.chunks.size(), frames.size());
+  ASSERT_EQ(contents.index.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(contents.chunks[i].data, frames[i]) << "chunk " << i;
+  EXPECT_EQ(U32(file, 48), frames.size()) << "total frames";
+  ExpectPlayable(path, "mjpeg", 16, 16, static_cast<int>(frames.size()));
+}
+
+// What holds however a frame is handed over: copied into the block (false) or in place (true).
+class AviWriterBothWays : public testing::TestWithParam<bool> {
+ protected:
+  [[nodiscard]] static int Write(AviWriter* avi, const void* data, DWORD length) {
+    return GetParam() ? AviWriter::WriteFrameInPlace(avi, data, length)
+                      : AviWriter::WriteFrame(avi, data, length);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(AviWriter, AviWriterBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InPlace" : "Copied");
+                         });
+
 TEST(AviWriterLayout, FileWithoutFrames) {
   TempFolder dir;
   const std::string path = dir.prefix() + "empty.avi";
@@ -121,14 +166,14 @@
   ExpectPlayable(path, "mjpeg", 320, 240, 0);
 }
 
-TEST(AviWriterLayout, OddFrameIsPaddedAndIndexedUnrounded) {
+TEST_P(AviWriterBothWays, OddFrameIsPaddedAndIndexedUnrounded) {
   TempFolder dir;
   const std::string path = dir.prefix() + "odd.avi";
   const Bytes frame = JpegOfSize(1001);
   AviWriter* avi = AviWriter::Open(Util::Utf8ToApiString(path));
   ASSERT_NE(avi, nullptr);
   AviWriter::SetVideo(avi, 16, 16, 25.0, "MJPG");
-  ASSERT_EQ(AviWriter::WriteFrame(avi, frame.data(), 1001), 0);
+  ASSERT_EQ(Write(avi, frame.data(), 1001), 0);
   ASSERT_EQ(AviWriter::Close(avi), 0);
 
   const Bytes file = ReadAll(path);
@@ -206,6 +251,88 @@
   }
   EXPECT_EQ(U32(file, 48), count);
   ExpectPlayable(path, "mjpeg", 16, 16, static_cast<int>(count));
+}
+
+// A block goes out early only for memory that one of its in-place frames lies in; the end of the
+// range is not part of it. The frame is in the middle one of three slots.
+TEST(AviWriterInPlace, BlockIsSentForTheMemoryOfItsFrames) {
+  const struct Case {
+    const char* label;
+    bool inPlace;
+    size_t fromSlot;
+    size_t toSlot;
+    bool sent;
+  } cases[] = {
+      {"slot of the frame", true, 1, 2, true},
+      {"whole buffer", true, 0, 3, true},
+      {"slot before the frame", true, 0, 1, false},
+      {"slot after the frame", true, 2, 3, false},
+      {"frame that was copied", false, 0, 3, false},
+  };
+  TempFolder dir;
+  const Bytes frame = NumberedJpeg(1);
+  Bytes buffer(3 * kFrameSize, 0);
+  std::copy(frame.begin(), frame.end(), buffer.begin() + kFrameSize);
+  const BYTE* data = buffer.data() + kFrameSize;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = dir.prefix() + c.label + ".avi";
+    AviWriter* avi = OpenSmall(path);
+    ASSERT_NE(avi, nullptr);
+    ASSERT_EQ(c.inPlace ? AviWriter::WriteFrameInPlace(avi, data, kFrameSize)
+                        : AviWriter::WriteFrame(avi, data, kFrameSize),
+              0);
+    AviWriter::SendFramesIn(avi, buffer.data() + c.fromSlot * kFrameSize,
+                            buffer.data() + c.toSlot * kFrameSize);
+    EXPECT_EQ(fs::file_size(path), c.sent ? 2048 + kChunkSize : 2048u);
+    ASSERT_EQ(AviWriter::Close(avi), 0);
+    ExpectFrames(path, {frame});
+  }
+}
+
+// Spans of frames read into one buffer: once its memory has been sent, the buffer may be
+// overwritten without a trace in the file.
+TEST(AviWriterInPlace, MemoryIsReusedAfterItsFramesAreSent) {
+  constexpr DWORD kPerSpan = 5;
+  TempFolder dir;
+  const std::string path = dir.prefix() + "spans.avi";
+  AviWriter* avi = OpenSmall(path);
+  ASSERT_NE(avi, nullptr);
+  Bytes buffer(kPerSpan * kFrameSize, 0);
+  std::vector<Bytes> frames;
+  for (int span = 0; span < 3; ++span) {
+    for (DWORD i = 0; i < kPerSpan; ++i) {
+      frames.push_back(NumberedJpeg(static_cast<BYTE>(frames.size() + 1)));
+      BYTE* slot = buffer.data() + i * kFrameSize;
+      std::copy(frames.back().begin(), frames.back().end(), slot);
+      ASSERT_EQ(AviWriter::WriteFrameInPlace(avi, slot, kFrameSize), 0);
+    }
+    AviWriter::SendFramesIn(avi, buffer.data(), buffer.data() + buffer.size());
+    EXPECT_EQ(fs::file_size(path), 2048 + frames.size() * kChunkSize) << "span " << span;
+    std::fill(buffer.begin(), buffer.end(), BYTE{0xFF});
+  }
+  ASSERT_EQ(AviWriter::Close(avi), 0);
+  ExpectFrames(path, frames);
+}
+
+// Frames of both kinds keep their order within a block, and the memory of a copied one is the
+// caller's again at once.
+TEST(AviWriterInPlace, CopiedAndInPlaceFramesShareABlock) {
+  TempFolder dir;
+  const std::string path = dir.prefix() + "mixed.avi";
+  std::vector<Bytes> frames;
+  for (BYTE i = 1; i <= 6; ++i) frames.push_back(NumberedJpeg(i));
+  AviWriter* avi = OpenSmall(path);
+  ASSERT_NE(avi, nullptr);
+  for (size_t i = 0; i < frames.size(); i += 2) {
+    Bytes scratch = frames[i];
+    ASSERT_EQ(AviWriter::WriteFrame(avi, scratch.data(), kFrameSize), 0);
+    std::fill(scratch.begin(), scratch.end(), BYTE{0xFF});
+    ASSERT_EQ(AviWriter::WriteFrameInPlace(avi, frames[i + 1].data(), kFrameSize), 0);
+  }
+  EXPECT_EQ(fs::file_size(path), 2048u) << "all of them still in the block";
+  ASSERT_EQ(AviWriter::Close(avi), 0);
+  ExpectFrames(path, frames);
 }
 
 // The limit counts the chunk and the index still to come. /dev/null takes the bytes without
@@ -311,7 +438,7 @@
 // A write that does not fit leaves neither bytes nor index entries of the frames it carried: the
 // next frame goes where they would have begun and the file stays valid. Large chunks go to the
 // file one by one, small ones in blocks.
-TEST(AviWriterFailures, FailedWriteLeavesNoTrace) {
+TEST_P(AviWriterBothWays, FailedWriteLeavesNoTrace) {
   struct Case {
     const char* label;
     size_t frameSize;
@@ -336,7 +463,7 @@
     std::vector<int> written;  // frame numbers in the order the file should hold them
     int n = 0;
     for (; n < c.beforeLimit; ++n) {
-      ASSERT_EQ(AviWriter::WriteFrame(avi, frames[n % 2].data(), c.frameSize), 0);
+      ASSERT_EQ(Write(avi, frames[n % 2].data(), c.frameSize), 0);
       written.push_back(n % 2);
     }
     // What is in the file now stays; whatever comes after it is refused.
@@ -345,11 +472,11 @@
     AviWriter::lastError = 0;
     int result = 0;
     for (; result == 0 && n < 2 * c.beforeLimit + 2; ++n)
-      result = AviWriter::WriteFrame(avi, frames[n % 2].data(), c.frameSize);
+      result = Write(avi, frames[n % 2].data(), c.frameSize);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(AviWriter::lastError, AviWriter::AVI_ERR_WRITE);
     limit.Lift();
-    ASSERT_EQ(AviWriter::WriteFrame(avi, frames[2].data(), c.frameSize), 0);
+    ASSERT_EQ(Write(avi, frames[2].data(), c.frameSize), 0);
     ASSERT_EQ(AviWriter::Close(avi), 0);
 
     const Bytes file = ReadAll(path);
@@ -366,6 +493,48 @@
   }
 }
 
+// SendFramesIn has no result of its own: the next frame is refused in its place, once, and the one
+// after it goes where the lost one would have begun.
+TEST_P(AviWriterBothWays, FailedSendIsReportedByTheNextFrame) {
+  TempFolder dir;
+  const std::string path = dir.prefix() + "send.avi";
+  const Bytes kept = NumberedJpeg(1);
+  const Bytes lost = NumberedJpeg(2);
+  const Bytes next = NumberedJpeg(3);
+  FileSizeLimit limit;
+  AviWriter* avi = OpenSmall(path);
+  ASSERT_NE(avi, nullptr);
+  ASSERT_EQ(AviWriter::WriteFrameInPlace(avi, kept.data(), kFrameSize), 0);
+  AviWriter::SendFramesIn(avi, kept.data(), kept.data() + kept.size());
+  ASSERT_EQ(fs::file_size(path), 2048 + kChunkSize);
+  ASSERT_EQ(AviWriter::WriteFrameInPlace(avi, lost.data(), kFrameSize), 0);
+  limit.Set(2048 + kChunkSize);
+  AviWriter::lastError = 0;
+  AviWriter::SendFramesIn(avi, lost.data(), lost.data() + lost.size());
+  limit.Lift();
+  EXPECT_EQ(Write(avi, next.data(), kFrameSize), -1);
+  EXPECT_EQ(AviWriter::lastError, AviWriter::AVI_ERR_WRITE);
+  EXPECT_EQ(Write(avi, next.data(), kFrameSize), 0) << "reported once";
+  ASSERT_EQ(AviWriter::Close(avi), 0);
+  ExpectFrames(path, {kept, next});
+}
+
+// With no frame after the failed send, closing reports it.
+TEST(AviWriterFailures, FailedSendIsReportedByClose) {
+  TempFolder dir;
+  const Bytes lost = NumberedJpeg(1);
+  FileSizeLimit limit;
+  AviWriter* avi = OpenSmall(dir.prefix() + "close.avi");
+  ASSERT_NE(avi, nullptr);
+  ASSERT_EQ(AviWriter::WriteFrameInPlace(avi, lost.data(), kFrameSize), 0);
+  limit.Set(2048);
+  AviWriter::lastError = 0;
+  AviWriter::SendFramesIn(avi, lost.data(), lost.data() + lost.size());
+  limit.Lift();
+  EXPECT_EQ(AviWriter::Close(avi), -1);
+  EXPECT_EQ(AviWriter::lastError, AviWriter::AVI_ERR_WRITE);
+}
+
 // No room for the index at closing: the header is still written, without the has-index flag,
 // so the frames stay reachable.
 TEST(AviWriterFailures, IndexThatDoesNotFitAtClose) {
